In the outline code, promoting a level-1 paragraph, demoting a slide's title and moving a paragraph up or down each keep the body text in one list and the paragraphs' attributes in another. Every cut, append or swap is therefore written twice, and the two lists have to be kept in step by hand. If one of them is missed, formatting ends up on the wrong paragraph. Please have these three operations treat a paragraph's text and its attributes as one thing. Resulting slides, return values and refusals of bad indices must stay exactly as they are.

Three operations here rearrange whole paragraphs: the part of promote that makes a new slide, demoteTitle, and moveParagraph. Each of them starts from a QStringList of texts and a separate QList of attribute maps, and the only link between the two is the index. Whatever happens to one list must then happen to the other, with the same bounds.

The repetition is easy to see in promote. The texts after the promoted paragraph come from paragraphs.mid(paragraph + 1), and their attributes from attributes.mid(paragraph + 1). What stays behind is paragraphs.mid(0, paragraph) on one side and attributes.mid(0, paragraph) on the other. In demoteTitle the former title goes into the joined text as QStringList(gone.title), while an empty QMap has to go into the attribute list at the matching place. In moveParagraph the same swapItemsAt call appears twice, with a comment explaining that both must swap.

None of this is wrong today, because the bounds agree everywhere. The weakness is that nothing enforces the agreement. If someone changes one mid call and forgets its partner, the code still compiles and the text still looks right, but a font or a level lands on a neighbouring paragraph. Such a mistake is hard to spot, so I want the structure to rule it out.

My answer is a small Paragraph struct in the anonymous namespace that holds text and attributes, with two helpers around it. takeParagraphs returns the body as a QList of Paragraph, and putParagraphs writes such a list back as body text plus attributes. A cut, an append or a swap on that list then moves both halves at once. The assignment to body and the attribute write also become one step, so none of the three operations can do the first and forget the second.

I build the helpers on takeParagraphAttributes and putParagraphAttributes instead of replacing those. The rules for reading and writing keys such as "正文.段落2.字体" stay in one place and are not touched. The operations that split a paragraph or retype the body probably work on the text as a whole and only need the attribute list rearranged, so for them the existing pair remains the better fit. Converting them too would mean cutting text into pieces only to join it again. The price is that the file grows a little, which I accept because the three operations themselves become shorter and each rearrangement is stated once.

The order of checking and taking matters. takeParagraphs removes the paragraph attributes from the slide, so it must not run before the indices are known to be good. In promote I therefore check the index against paragraphsOf(own).size(), and in moveParagraph I keep that size in a local count and test both paragraph and to against it. Only after those checks does anything leave the slide. In promote the call also has to come after the branch for paragraphs above level 1, which returns early and changes a single key in place. The body is split twice in a successful operation as a result, which hardly matters for text the size of a slide.

Take promote with the body "A\nB\nC", paragraph 1 at level 1, and C at level 3. Today following is a list holding "C", and moved is a list holding C's map, whose level shiftLevel lowers to 2. The original slide keeps "A", and the new slide gets the title "B" and the body "C". With the paired list, following holds one Paragraph with the text "C" and level 3; shiftLevel works on its attributes and gives 2, and putParagraphs writes the same body and the same level. B's own attributes are still dropped, because only its text is read, for the title. The function still returns slide + 1.

For moveParagraph, take the body "A\nB" where B has the 字体 value 楷体, and move paragraph 0 with step 1. At present two swaps produce the texts "B", "A" and put B's map first, so the body becomes "B\nA" and the font is stored for 段落1. One swap of Paragraph values gives the same body and the same key. With step -1 on paragraph 0, to is -1, and the function returns false before anything is taken, as it does now.

demoteTitle has a detail worth preserving. The title becomes one entry with an empty attribute map, whatever its text is. Even if a title contained a newline, it would still count as one entry when the following attributes are numbered, exactly as with the two lists today. With "A" on the slide before, the title "T" and the body "x", the result remains "A\nT\nx", with x at level 2 if it had no level before, since shiftLevel counts a missing level as 1.

Empty paragraphs need the same care. Promoting paragraph 0 of "A\n" leaves one following paragraph whose text is empty. It joins to an empty body, but its attributes still belong to a list with one entry. Because putParagraphs collects one text and one map per Paragraph, that entry is kept and its attributes are passed on just as they are now. If nothing follows, both lists are empty, and the body is empty too.

Callers should notice nothing. The session code uses the results of promote, demoteTitle and moveParagraph in its conditions, so the values they return matter, and they do not change. The public functions keep their signatures, and the new struct and helpers stay local to this source file, so the header is not involved.

A test should pin the placement of attributes, since that is what this structure protects. I would give each paragraph a distinct 字体 value, run each of the three operations, and compare the whole Document with the expected one, which its equality operator allows. A call with an index out of range should leave the Document equal to a copy made beforehand. That last check would catch takeParagraphs being moved ahead of the index checks.

@@ -58,6 +58,39 @@
                 slide.attributes.insert(QStringLiteral("%1.段落%2.%3").arg(object).arg(i + 1).arg(it.key()), it.value());
 }
 
+// A body paragraph with its own attributes, for the edits that rearrange whole paragraphs.
+struct Paragraph
+{
+    QString text;
+    QMap<QString, QString> attributes;
+};
+
+// The body's paragraphs in order. Their attributes are taken off the slide, while the body text
+// stays until putParagraphs replaces it.
+QList<Paragraph> takeParagraphs(Slide &slide)
+{
+    const QStringList texts = paragraphsOf(slide);
+    const QList<QMap<QString, QString>> attributes = takeParagraphAttributes(slide, int(texts.size()));
+    QList<Paragraph> paragraphs;
+    for (int i = 0; i < texts.size(); ++i)
+        paragraphs << Paragraph{texts.at(i), attributes.at(i)};
+    return paragraphs;
+}
+
+// Replaces the body text and writes the attributes. The old attributes must be off the slide, as
+// for putParagraphAttributes.
+void putParagraphs(Slide &slide, const QList<Paragraph> &paragraphs)
+{
+    QStringList texts;
+    QList<QMap<QString, QString>> attributes;
+    for (const Paragraph &one : paragraphs) {
+        texts << one.text;
+        attributes << one.attributes;
+    }
+    slide.body = texts.join(u'\n');
+    putParagraphAttributes(slide, attributes);
+}
+
 // A missing or zero level counts as 1, and the result is clamped to 1..5: level 1 with step -1
 // stays 1.
 void shiftLevel(QMap<QString, QString> &attributes, int step)
@@ -91,8 +124,7 @@
     if (!valid(document, slide))
         return -1;
     Slide &own = document.slides[slide];
-    QStringList paragraphs = paragraphsOf(own);
-    if (paragraph < 0 || paragraph >= paragraphs.size())
+    if (paragraph < 0 || paragraph >= paragraphsOf(own).size())
         return -1;
     // Above level 1 the paragraph only rises one level. Reaching 1 removes the key instead of
     // storing "1".
@@ -107,18 +139,15 @@
     }
     // Example: body "A\nB\nC", promote paragraph 1. This slide keeps "A", and a new 标题和文本 slide
     // gets title "B" and body "C" with C one level up. B's own attributes are dropped.
-    QList<QMap<QString, QString>> attributes = takeParagraphAttributes(own, int(paragraphs.size()));
+    const QList<Paragraph> paragraphs = takeParagraphs(own);
     Slide added;
     added.layout = QStringLiteral("标题和文本");
-    added.title = paragraphs.at(paragraph);
-    const QStringList following = paragraphs.mid(paragraph + 1);
-    added.body = following.join(u'\n');
-    QList<QMap<QString, QString>> moved = attributes.mid(paragraph + 1);
-    for (QMap<QString, QString> &one : moved)
-        shiftLevel(one, -1);
-    putParagraphAttributes(added, moved);
-    own.body = paragraphs.mid(0, paragraph).join(u'\n');
-    putParagraphAttributes(own, attributes.mid(0, paragraph));
+    added.title = paragraphs.at(paragraph).text;
+    QList<Paragraph> following = paragraphs.mid(paragraph + 1);
+    for (Paragraph &one : following)
+        shiftLevel(one.attributes, -1);
+    putParagraphs(added, following);
+    putParagraphs(own, paragraphs.mid(0, paragraph));
     document.slides.insert(slide + 1, added);
     return slide + 1;
 }
@@ -144,17 +173,14 @@
     // before stays valid until that removal.
     Slide gone = document.slides.at(slide);
     Slide &before = document.slides[slide - 1];
-    const QStringList beforeParagraphs = paragraphsOf(before);
-    const QStringList goneParagraphs = paragraphsOf(gone);
-    QList<QMap<QString, QString>> attributes = takeParagraphAttributes(before, int(beforeParagraphs.size()));
-    QList<QMap<QString, QString>> goneAttributes = takeParagraphAttributes(gone, int(goneParagraphs.size()));
-    for (QMap<QString, QString> &one : goneAttributes)
-        shiftLevel(one, 1);
+    QList<Paragraph> paragraphs = takeParagraphs(before);
+    QList<Paragraph> goneParagraphs = takeParagraphs(gone);
+    for (Paragraph &one : goneParagraphs)
+        shiftLevel(one.attributes, 1);
     // The former title joins as a level-1 paragraph with no attributes. Example: before "A", gone
     // title "T" with body "x" gives "A\nT\nx", with x at level 2.
-    attributes << QMap<QString, QString>() << goneAttributes;
-    before.body = (beforeParagraphs + QStringList(gone.title) + goneParagraphs).join(u'\n');
-    putParagraphAttributes(before, attributes);
+    paragraphs << Paragraph{gone.title, {}} << goneParagraphs;
+    putParagraphs(before, paragraphs);
     document.slides.removeAt(slide);
     return true;
 }
@@ -216,17 +242,15 @@
     if (!valid(document, slide) || (step != 1 && step != -1))
         return false;
     Slide &own = document.slides[slide];
-    QStringList paragraphs = paragraphsOf(own);
+    const qsizetype count = paragraphsOf(own).size();
     const int to = paragraph + step;
-    if (paragraph < 0 || paragraph >= paragraphs.size() || to < 0 || to >= paragraphs.size())
-        return false;
-    QList<QMap<QString, QString>> attributes = takeParagraphAttributes(own, int(paragraphs.size()));
+    if (paragraph < 0 || paragraph >= count || to < 0 || to >= count)
+        return false;
+    QList<Paragraph> paragraphs = takeParagraphs(own);
     // Text and attributes swap together so formats follow their paragraphs.
     paragraphs.swapItemsAt(paragraph, to);
-    attributes.swapItemsAt(paragraph, to);
-    own.body = paragraphs.join(u'\n');
-    putParagraphAttributes(own, attributes);
-    return true;
-}
-
-}
+    putParagraphs(own, paragraphs);
+    return true;
+}
+
+}
